The code that sends a question and receives its answer repeats itself. Each of the five callbacks given to the API client does its own check that the tab still exists and that no later question has been sent, and the fallback request spells that rule out a second time. Streamed text is put at the end of two editors by the same three statements. A revoked answer ends the waiting state by hand, although the tab has a routine for that. Please state each of these rules once, so that they cannot drift apart. What the user sees should stay the same.

The part of this tab that matters here runs from the call of the API client to the end of the answer. Several rules apply along that path, and each of them is written out more than once. None of the copies is wrong today. The risk is that somebody changes one of them and misses the others, and the mistake would only show in rare timings, such as a late result or a tab closed during a request.

The most important rule is the one about late callbacks. sendStreamMessage raises m_requestSerial, keeps the value in serial, holds the widget in a QPointer named self, and builds a lambda named current that is true only while self is set and m_requestSerial still equals serial. Four callbacks then start with the same if (current()): the one for paint and the three for streamChat. The condition itself is shared there, but each callback still has to remember to ask it.

The fallback in handleChatOutcome needs the same rule and cannot reach that lambda, because current is local to another function. It therefore captures its own serial and its own self and writes the comparison out again. Anyone who changes what makes a result outdated has to find both versions. A new callback written without the check would also compile and usually work, which is the kind of omission I want to make harder.

I want one function that takes a handler and returns a callback that already carries the check. whileNewest does that: it receives the tab, a reference to the tab's counter and the handler, and it notes the counter's value at the moment of the call. The returned lambda forwards its arguments to the handler only if the tab exists and the counter still has the noted value. The handlers shrink to plain calls of handleChatOutcome, onStreamDelta and onStreamRevoked.

The obvious alternative is a private member function of the widget, but that needs a declaration in the class header, and I want to keep this inside one source file. A free function cannot read m_requestSerial by itself, because the member is private. Passing it by reference from inside a member function solves that without opening the class. Another possibility is to call the client's cancel for an outdated request, but that would end requests which run to their end today, so it is a change of behaviour and not a cleanup.

The order of evaluation inside the returned lambda matters. It keeps a pointer to the counter, and the counter lives inside the widget, so reading it after the widget is destroyed would be an error. The QPointer is tested first and && stops there when it is null. The handlers capture this directly, which is safe for the same reason, since they are called only after that test. The client may outlive the tab, so this case is real, and the helper's comment should say why the order is as it is.

The moment at which the serial is noted matters as well. In sendStreamMessage the counter has to be raised before any callback is wrapped, so ++m_requestSerial stays a statement of its own ahead of both branches. The fallback must not raise it, because it still belongs to the same question. It wraps its handler with the current value, exactly as the present code copies m_requestSerial into serial there.

As an example, suppose m_requestSerial is 4 when a question is sent. It becomes 5, and the callbacks note 5. If a result arrives while the counter is still 5, handleChatOutcome runs under the present lines and under the new ones. If another question has raised the counter to 6 by then, the present lambda compares 6 with 5 and does nothing, and the callback from whileNewest makes the same comparison and also does nothing. If the tab is gone, both stop at the null pointer.

The callbacks have different signatures: one takes two strings, one takes a single string, and the others take a ChatResult. A generic lambda with a parameter pack of const references covers them all, and it converts to the std::function types that the client declares. All those parameters are const references already, so nothing is copied on the way that is not copied now. The code base already relies on C++17 features, so init captures and generic lambdas are no new requirement.

The second repetition is in onStreamDelta. Reasoning goes to m_reasonEditor and content goes to m_rawAnswerEditor, and both are added through a fresh QTextCursor on the document that is moved to the end before the insertion. Using a separate cursor leaves the editor's own cursor and selection alone, so I do not want to replace it with a call on the editor. appendAtEnd takes the document and the text and keeps those three statements. With "ab" in the document and "cd" arriving, the result is "abcd" before and after.

The third repetition is the revoked branch at the start of handleChatOutcome. It enables the ask button, restores its text, clears m_waiting, enables the service label and the select button, and calls updateNavButtons. leaveWaiting exists for the end of an ordinary request and should do the same six things; I have to compare its body with the branch before I rely on it. If anything is later added to the end of waiting, the branch written by hand would miss it.

One detail needs care there, which is the order of the steps. The branch enables the ask button before it calls updateNavButtons, while leaveWaiting probably does so afterwards. This makes a difference only if updateNavButtons itself touches the ask button, and from its name it should deal with the navigation buttons only. I will check that too. What must hold in both versions is that m_waiting is false before updateNavButtons runs, because that function may well depend on it.

For a revoked answer the present lines leave m_waiting false, the ask button enabled with the text "提问", and both service controls enabled, and then return without a dialog. With leaveWaiting in their place the branch should end in the same state and still return at once. A short comment is useful here, because a reader may wonder why nothing is shown: the revocation has its own handler, onStreamRevoked, which runs before this outcome arrives.

Tests should pin down behaviour and not the helpers, since the helpers are local to the file. The useful cases are a result that arrives after a later question, a tab destroyed before its result, a failed stream whose fallback succeeds, and a revoked stream after which the user can ask again. A stream of several pieces should leave their texts joined in order in both editors. Those checks should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -74,6 +74,27 @@
     }
 }
 
+// Adds streamed text through a cursor of its own, so the editor's cursor and selection stay put.
+void appendAtEnd(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// A callback for the question the tab sent last: it hands its arguments to handler only while the
+// tab exists and has sent no later question. newestSerial is the tab's own counter, so it is read
+// only once the tab is known to exist; handler may use the tab freely for the same reason.
+template<typename Handler>
+auto whileNewest(ConversationWidget *tab, const int &newestSerial, Handler handler)
+{
+    const QPointer<ConversationWidget> guard(tab);
+    return [guard, newest = &newestSerial, serial = newestSerial, handler](const auto &...arguments) {
+        if (guard && *newest == serial)
+            handler(arguments...);
+    };
+}
+
 } // namespace
 
 QList<ContentPart> ConversationWidget::partsFromDocument(const QString &html)
@@ -198,30 +219,20 @@
     LogStream(m_logger, Logger::Info, QStringLiteral("SEND: 即将调用 API (painter=%1)")).arg(painter ? 1 : 0);
     if (!m_api)
         return;
-    const int serial = ++m_requestSerial;
-    const QPointer<ConversationWidget> self(this);
-    const auto current = [self, serial] { return self && self->m_requestSerial == serial; };
+    // Raised before any callback is made: each one notes the serial it belongs to.
+    ++m_requestSerial;
     if (painter) {
-        m_api->paint(m_pendingRequest, [self, current](const ChatResult &result) {
-            if (current())
-                self->handleChatOutcome(result, false);
-        });
+        m_api->paint(m_pendingRequest, whileNewest(this, m_requestSerial, [this](const ChatResult &result) {
+                         handleChatOutcome(result, false);
+                     }));
         return;
     }
     m_api->streamChat(
         m_pendingRequest,
-        [self, current](const QString &content, const QString &reasoning) {
-            if (current())
-                self->onStreamDelta(content, reasoning);
-        },
-        [self, current](const ChatResult &result) {
-            if (current())
-                self->handleChatOutcome(result, true);
-        },
-        [self, current](const QString &reason) {
-            if (current())
-                self->onStreamRevoked(reason);
-        });
+        whileNewest(this, m_requestSerial,
+                    [this](const QString &content, const QString &reasoning) { onStreamDelta(content, reasoning); }),
+        whileNewest(this, m_requestSerial, [this](const ChatResult &result) { handleChatOutcome(result, true); }),
+        whileNewest(this, m_requestSerial, [this](const QString &reason) { onStreamRevoked(reason); }));
 }
 
 void ConversationWidget::setRequestHeaders(const MChatUnit *unit)
@@ -287,9 +298,7 @@
     if (!m_chatUnit || m_chatUnit != askingTopic())
         return;
     if (!reasoning.isEmpty()) {
-        QTextCursor cursor(m_reasonEditor->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(reasoning);
+        appendAtEnd(m_reasonEditor->document(), reasoning);
         if (!m_showReasonCheck->isChecked())
             setReasonPaneShown(true);
     }
@@ -302,11 +311,8 @@
         else
             m_answerView->appendMarkdown(content);
     }
-    if (m_chatUnit->rawAnswerCache()) {
-        QTextCursor cursor(m_rawAnswerEditor->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(content);
-    }
+    if (m_chatUnit->rawAnswerCache())
+        appendAtEnd(m_rawAnswerEditor->document(), content);
     if (!m_userToggledReason && m_showReasonCheck->isChecked())
         setReasonPaneShown(false);
 }
@@ -326,12 +332,8 @@
 void ConversationWidget::handleChatOutcome(const ChatResult &result, bool streamed)
 {
     if (m_revoked) {
-        m_askButton->setEnabled(true);
-        m_askButton->setText(QStringLiteral("提问"));
-        m_waiting = false;
-        m_serviceModelLabel->setEnabled(true);
-        m_selectServiceBtn->setEnabled(true);
-        updateNavButtons();
+        // onStreamRevoked has dealt with the views already; only the waiting ends here.
+        leaveWaiting();
         return;
     }
 
@@ -339,12 +341,10 @@
     if (!result.success && streamed && result.errorCode.isEmpty() && !m_contentReceived && asking &&
         !asking->isPainter() && m_api) {
         LogStream(m_logger, Logger::Info, QStringLiteral("SEND: 流式传输失败，改走非流式兜底"));
-        const int serial = m_requestSerial;
-        const QPointer<ConversationWidget> self(this);
-        m_api->chat(m_pendingRequest, [self, serial](const ChatResult &fallback) {
-            if (self && self->m_requestSerial == serial)
-                self->handleChatOutcome(fallback, false);
-        });
+        // Still the same question, so the serial stays as it is.
+        m_api->chat(m_pendingRequest, whileNewest(this, m_requestSerial, [this](const ChatResult &fallback) {
+                        handleChatOutcome(fallback, false);
+                    }));
         return;
     }
 
